Frames tagged with one of the two chroma-derived colour space codes, AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL, are converted with a matrix guessed from the frame height. Those codes say that the matrix follows from the stream's colour primaries, so a 2160-line picture with BT.2020 primaries is decoded as BT.709 and its colours are visibly off. pictureOf should give such frames the matrix that their tagged primaries define, for the usual RGB primaries and their white points. Where the primaries are unspecified or unknown, the guess by height should stay, and frames with other colour space codes should keep their present matrix.

pictureOf fills p.matrix by calling matrixFor with the frame's colorspace and height. matrixFor first passes the code through settledColorSpace, which returns a code it knows and replaces any other with AVCOL_SPC_BT709 from kHdLines up and AVCOL_SPC_SMPTE170M below. That is a sensible guess for an unspecified code, because nothing better is known about such a stream.

The two chroma-derived codes take the same path, and for them the guess is wrong in principle. They are not missing information. They state that the luma coefficients are to be computed from the chromaticities of the red, green and blue primaries and of the white point. The frame carries the primaries code in color_primaries, but the matrix line in pictureOf uses only colorspace and height, so the one tag that settles the question is ignored.

Take a 3840x2160 frame tagged AVCOL_SPC_CHROMA_DERIVED_NCL with AVCOL_PRI_BT2020. Today settledColorSpace sees 2160 lines and answers AVCOL_SPC_BT709, so the picture gets kBt709, that is kr 0.2126 and kb 0.0722. Computed from the BT.2020 primaries and D65 white, the coefficients are about 0.2627 and 0.0593, which is kBt2020 to four decimals. The usual factor from Cr to red is 2(1 - kr), so it is about 1.575 where it should be about 1.475, and saturated reds come out too strong.

Small pictures are affected as well. A 720x576 frame with the same colour space code and AVCOL_PRI_SMPTE170M gets kBt601 today, with kr 0.299 and kb 0.114. The SMPTE 170M primaries with D65 white actually give about 0.2124 and 0.0866, which is very close to kSmpte240. So no choice of line threshold could repair this: the height simply does not contain the answer.

The arithmetic is short. Each primary's share of white's luminance comes from solving three linear equations, and because x, y and z sum to one for every chromaticity, the determinants reduce to triangle areas on the xy diagram. The coefficient kr is the red y over the white y, times the area of the triangle white-green-blue over the area of red-green-blue. The coefficient kb is the same with blue, using the triangle red-green-white. A helper that returns twice the signed area is enough, since both the factor of two and the sign cancel in the ratio as long as the vertex order is kept.

I check the formula by hand on BT.709. The full triangle has twice-area 0.2241 and white-green-blue has 0.047508, so kr is 0.33 / 0.329 times 0.2120, or 0.2126. Red-green-white has 0.088711, which gives a kb of 0.0722. Both agree with kBt709, so the familiar case falls out of the general one. I do the sums in double and convert to float only when building the Matrix.

The chromaticities go into a table keyed by AVColorPrimaries, with each row carrying its own white point. The white point matters: AVCOL_PRI_SMPTE431 and AVCOL_PRI_SMPTE432 share their primaries but not their white, and AVCOL_PRI_BT470M and AVCOL_PRI_FILM use illuminant C instead of D65. I could store finished kr and kb pairs instead, but those would be opaque numbers that a reader cannot compare with the published primaries, and the formula costs only a few lines.

Another option would be to map each primaries code onto the nearest colour space code that matrixFor already handles. That works for BT.2020 and for BT.709, but not for the P3 sets. With AVCOL_PRI_SMPTE432 the result is about 0.2290 and 0.0793, and none of the constants in YuvConvert.h is that matrix. Since Matrix is just two floats, the converter should accept computed coefficients as readily as the named ones.

I leave settledColorSpace and matrixFor with their present signatures and results. Both take only a code and a height, and they are declared in the header. The sink asks matrixFor for the encoder's colour space, and both the sink and the source use settledColorSpace to obtain a code. There is no fixed code for a matrix computed from primaries, so settledColorSpace has nothing better to return than its guess by height. Its comment should say so, because otherwise the fallback for these codes looks like an oversight.

The decision therefore belongs where the whole frame is at hand. A small function, frameMatrix, takes the AVFrame, tests for a chroma-derived code, looks up color_primaries and computes the matrix when the table has a row for it. In every other case it calls matrixFor with the same two arguments as today. pictureOf then calls frameMatrix on its matrix line, so frames with any other colour space code, including AVCOL_SPC_UNSPECIFIED, get exactly the matrix they get now.

I considered using the primaries for an unspecified colour space too, since BT.2020 primaries hint strongly at a BT.2020 matrix. I decide against it. There the tag is absent rather than explicit, and the documented rule for unspecified codes is the 720-line one, which the source also applies when it fills info_.color.matrix. Changing that rule would be a different decision with a much wider effect.

The edge cases are few. Unspecified or reserved primaries, and AVCOL_PRI_SMPTE428, whose primaries are the XYZ axes rather than an RGB set, have no row, so the lookup returns a null pointer and the guess by height stands. The constant-luminance code gets the same coefficients as the non-constant one. matrixFor already treats AVCOL_SPC_BT2020_CL like AVCOL_SPC_BT2020_NCL, so this follows the existing practice. Division by zero cannot occur, because every row holds a real triangle and a white point with a positive y. A G, B, R picture uses no matrix, so whatever value it receives does no harm.

One thing still has to be checked outside this function. The source passes src to pictureOf, and if that is sometimes an intermediate frame rather than the decoder's own, it needs color_primaries copied along with colorspace. If the primaries are missing there, the result is probably just today's guess, so nothing gets worse.

A test can build an AVFrame with only format, size, colorspace and color_primaries set, since pictureOf merely copies the plane pointers. It should pin the 2160-line BT.2020 case near 0.2627 and 0.0593, the 576-line SMPTE 170M case near 0.2124 and 0.0866, and the P3 D65 case near 0.2290 and 0.0793, with a tolerance of about 0.0005. It should also check that a chroma-derived frame with unspecified primaries still gets kBt709 at 1080 lines and kBt601 at 576, and that an AVCOL_SPC_BT709 frame with BT.2020 primaries keeps kBt709.

@@ -3,6 +3,8 @@
  * descriptor against the one layout the converter reads: every component in its own plane, one
  * sample per step, native endian, one depth for all. settledColorSpace and matrixFor turn a colour
  * space code into a matrix, falling back on the frame height when the code is not one they know.
+ * frameMatrix does the same for a whole frame, and computes the matrix from the frame's primaries
+ * when the code is a chroma-derived one.
  * pictureOf copies the frame's plane pointers and strides, then adds the layout, matrix, range and
  * chroma siting taken from the frame's tags.
  */
@@ -16,6 +18,50 @@
 
 // Lines from which an untagged stream is taken as high definition.
 constexpr int kHdLines = 720;
+
+namespace {
+
+// A point on the CIE 1931 xy diagram.
+struct Chromaticity {
+    double x, y;
+};
+
+// What a colour primaries code stands for.
+struct PrimarySet {
+    AVColorPrimaries code;
+    Chromaticity red, green, blue, white;
+};
+
+constexpr Chromaticity kWhiteD65{0.3127, 0.3290};
+constexpr Chromaticity kWhiteC{0.310, 0.316};
+constexpr Chromaticity kWhiteDci{0.314, 0.351};
+
+// The RGB primaries a chroma-derived matrix can be computed from. SMPTE 428 is left out: its
+// primaries are the XYZ axes, not an RGB set.
+constexpr PrimarySet kPrimarySets[] = {
+    {AVCOL_PRI_BT709, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kWhiteD65},
+    {AVCOL_PRI_BT470M, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kWhiteC},
+    {AVCOL_PRI_BT470BG, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kWhiteD65},
+    {AVCOL_PRI_SMPTE170M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},
+    {AVCOL_PRI_SMPTE240M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},
+    {AVCOL_PRI_FILM, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kWhiteC},
+    {AVCOL_PRI_BT2020, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kWhiteD65},
+    {AVCOL_PRI_SMPTE431, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteDci},
+    {AVCOL_PRI_SMPTE432, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteD65},
+    {AVCOL_PRI_JEDEC_P22, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kWhiteD65},
+};
+
+// The set for a primaries code, null for a code without one (unspecified, reserved, SMPTE 428).
+const PrimarySet* primariesOf(AVColorPrimaries code)
+{
+    for (const PrimarySet& set : kPrimarySets) {
+        if (set.code == code)
+            return &set;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool planarLayout(AVPixelFormat format, PlanarPicture& p)
 {
@@ -56,6 +102,12 @@
     return true;
 }
 
+// True for the codes whose matrix is defined by the stream's primaries.
+static bool isChromaDerived(AVColorSpace space)
+{
+    return space == AVCOL_SPC_CHROMA_DERIVED_NCL || space == AVCOL_SPC_CHROMA_DERIVED_CL;
+}
+
 AVColorSpace settledColorSpace(AVColorSpace space, int height)
 {
     switch (space) {
@@ -68,9 +120,26 @@
     case AVCOL_SPC_BT2020_CL:
     case AVCOL_SPC_RGB: return space;
     // Any other code (unspecified, reserved, or one not listed) falls back on the height. For
-    // example, 1280x720 gives BT.709 and 720x576 gives SMPTE 170M.
+    // example, 1280x720 gives BT.709 and 720x576 gives SMPTE 170M. The chroma-derived codes do so
+    // too: the primaries that define their matrix are not known here.
     default: return height >= kHdLines ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     }
+}
+
+// Twice the signed area of the triangle a, b, c on the xy diagram.
+static double twiceArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The luma coefficients are the shares of white's luminance that red and blue give. As x + y + z
+// is 1 for every chromaticity, the determinants of that linear system are triangle areas.
+static Matrix matrixFromPrimaries(const PrimarySet& set)
+{
+    const double whole = twiceArea(set.red, set.green, set.blue) * set.white.y;
+    const double kr = set.red.y * twiceArea(set.white, set.green, set.blue) / whole;
+    const double kb = set.blue.y * twiceArea(set.red, set.green, set.white) / whole;
+    return Matrix{static_cast<float>(kr), static_cast<float>(kb)};
 }
 
 Matrix matrixFor(AVColorSpace space, int height)
@@ -81,9 +150,21 @@
     case AVCOL_SPC_FCC: return kFcc;
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return kBt2020;
-    // BT470BG, SMPTE170M and RGB codes all reach this default.
+    // BT470BG, SMPTE170M and RGB codes all reach this default. So does, below kHdLines, any code
+    // that settledColorSpace does not know, a chroma-derived one included.
     default: return kBt601;
     }
+}
+
+// The matrix for a frame's tags. A chroma-derived code takes it from the frame's primaries; when
+// those are not in the table, and for every other code, matrixFor decides.
+static Matrix frameMatrix(const AVFrame* frame)
+{
+    if (isChromaDerived(frame->colorspace)) {
+        if (const PrimarySet* set = primariesOf(frame->color_primaries))
+            return matrixFromPrimaries(*set);
+    }
+    return matrixFor(frame->colorspace, frame->height);
 }
 
 PlanarPicture pictureOf(const AVFrame* frame, bool centreDefault)
@@ -98,7 +179,7 @@
     }
     p.width = frame->width;
     p.height = frame->height;
-    p.matrix = matrixFor(frame->colorspace, frame->height);
+    p.matrix = frameMatrix(frame);
     const bool jpegFormat = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
                             format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
                             format == AV_PIX_FMT_YUVJ411P;
